The callback API tests check some calls for missing callback data and others for invalid callback data, but not both, and invalid data is not tried on the multi-objective model. Cover both kinds of bad data, so that a lost check cannot go unnoticed.

A callback-data handle can be bad in two ways: it can be null, or it can point at memory that does not belong to a callback. The present checks split these two cases between the functions. QRXcbsolution and QRXcblazy get nullptr, while QRXcbcut and QRXcbsetparam get junk. If QRXcbcut stopped testing for null, or QRXcblazy accepted any non-null pointer, these lines would still pass.

I give each of the four calls the handle that it lacks, and I expect QRX_ERROR_CALLBACK, which is 10011 in the public header. For example, QRXcbcut(nullptr, 1, ind, x, '<', 0) has no expectation today and must answer 10011 afterwards, just as QRXcbcut(junk, 1, ind, x, '<', 0) already must. I also query QRX_CB_MSG_STRING through QRXcbget with both handles, because that query hands back a pointer, and following a bad handle there would be worse than returning a wrong number. A loop over both handles would be shorter, but it would also apply the 1e100 expectation on obj to junk. I want to pin only the return code there, so separate statements fit better.

The second gap concerns QRXcbstoponemultiobj. For multi, which has a second objective at index 1, the present lines expect 0 when the data is nullptr. Null is therefore legitimate for this function, and only non-null data that does not match should be refused. That makes multi the model on which a missing data check would show, since nothing else about the call gives a reason to refuse it. QRXcbstoponemultiobj(multi, junk, 1) is untested today; it must now return 10011 and leave the message "Model doesn't match cbdata".

I try the indices -1, 0 and 1, so the refusal cannot depend on which objective is named. These checks go before the call that expects 0, so that call also shows that a refused attempt does not affect a later valid one. Only test expectations change, and the library should already satisfy them, because the handle check probably comes first in each function.

@@ -219,6 +219,14 @@
   int ind[] = {0};
   EXPECT_EQ(QRXcbsolution(nullptr, x, &obj), QRX_ERROR_CALLBACK);
   EXPECT_EQ(obj, 1e100);
+  // These calls get both bad handles: none at all, and memory that is no callback's data.
+  EXPECT_EQ(QRXcbsolution(junk, x, &obj), QRX_ERROR_CALLBACK);
+  EXPECT_EQ(QRXcbcut(nullptr, 1, ind, x, '<', 0), QRX_ERROR_CALLBACK);
+  EXPECT_EQ(QRXcblazy(junk, 1, ind, x, '<', 0), QRX_ERROR_CALLBACK);
+  EXPECT_EQ(QRXcbsetparam(nullptr, "Cutoff", "1"), QRX_ERROR_CALLBACK);
+  char* msg = nullptr;
+  EXPECT_EQ(QRXcbget(nullptr, QRX_CB_MESSAGE, QRX_CB_MSG_STRING, &msg), QRX_ERROR_CALLBACK);
+  EXPECT_EQ(QRXcbget(junk, QRX_CB_MESSAGE, QRX_CB_MSG_STRING, &msg), QRX_ERROR_CALLBACK);
   EXPECT_EQ(QRXcbcut(junk, 1, ind, x, '<', 0), QRX_ERROR_CALLBACK);
   EXPECT_EQ(QRXcblazy(nullptr, 1, ind, x, '<', 0), QRX_ERROR_CALLBACK);
   EXPECT_EQ(QRXcbsetparam(junk, "Cutoff", "1"), QRX_ERROR_CALLBACK);
@@ -272,6 +280,12 @@
   double val[] = {1.0, 2.0};
   ASSERT_EQ(QRXsetobjectiven(multi, 1, 0, 1.0, 0.0, 0.0, "second", 0.0, 2, ind, val), 0);
   ASSERT_EQ(QRXupdatemodel(multi), 0);
+  // Memory that is no callback's data is refused for a model with several objectives too,
+  // whichever index is passed; the calls after it show that nothing of the refusal stays.
+  for (const int objective : {-1, 0, 1}) {
+    EXPECT_EQ(QRXcbstoponemultiobj(multi, junk, objective), QRX_ERROR_CALLBACK) << objective;
+    EXPECT_STREQ(QRXgetmerrormsg(multi), "Model doesn't match cbdata") << objective;
+  }
   // Past the checks, a model that is not being solved has no stage to stop; the data of
   // another model is refused first.
   EXPECT_EQ(QRXcbstoponemultiobj(multi, nullptr, -1), 0);
